TestHttpServer::serve does everything for a connection in one body: it receives the request head, records the request, calls the handler, assembles the status line and headers, and writes the answer plain or chunked. The order of these steps is hard to see among buffer handling and hexadecimal chunk sizes, and the "name: value" line format is spelled out four times. We want serve to read as a short sequence of steps, with the header line format stated once. The bytes sent, the requests recorded and the handling of disconnects must stay the same, because tests rely on them.

serve is the function that runs for each connection, and at present it holds three kinds of work at different levels. It loops over recv until the blank line arrives, it records the parsed request and calls handler_, and then it formats and sends the answer. Only the middle part concerns the server object, since it takes mutex_, appends to requests_ and uses handler_. The rest needs no more than a socket descriptor and an HttpResponse.

The cost is in reading and changing it. Someone who wants to check that the request is recorded before the handler runs has to find those few lines between a 4096-byte receive buffer and a long run of string concatenation. Someone who wants to check the chunk format has to read past the header logic first. The code behaves as it should, so this is purely a matter of structure.

There is also real repetition in the answer's headers. The handler's own headers, Transfer-Encoding, Content-Length and Connection are each written as a name, a colon with a space, a value and a line ending. The Connection line goes further and merges its own line ending with the blank line that closes the head, so the literal ends in two line endings and hides where the headers stop.

I split the work into three free functions in the unnamed namespace: read_head, response_head and send_chunked. They fit beside send_all and parse_request, which already work on a descriptor or a string without knowing about TestHttpServer. Private member functions would be the obvious alternative, but they would have to be declared in the class and would get access to a mutex and a request list that they have no use for.

read_head keeps the receive loop as it is, including the buffer size and the test that treats any result of zero or less as a disconnect. What changes is how it reports that disconnect, because a plain return can no longer leave serve directly. I return std::optional<std::string>, and serve returns when the optional is empty. An empty string would also work, since a complete head has at least the four characters of the blank line, but then the caller would have to know that convention.

The disconnect case matters because of what must not happen after it. Suppose a client sends only "GET /a.png HTTP/1.1" with one line ending and then closes. Today the loop does not find the blank line, the next recv gives 0, and serve returns before parse_request and before anything reaches requests_. With read_head, the same 0 gives std::nullopt, serve returns on the next line, and the request is still not recorded.

response_head builds the status line and the headers and returns them with the closing blank line. Inside it, a small lambda formats one header line, and the four kinds of header go through it. I keep it as a lambda because nothing else writes header lines. The blank line then becomes its own step at the end, which shows where the head stops.

The result has to be identical byte for byte. Take status 404, a single header Content-Type with the value image/png, and the body "abc". The present lines produce "HTTP/1.1 404 Answer", "Content-Type: image/png", "Content-Length: 3" and "Connection: close", each with its line ending, and then one more line ending. response_head gives the same lines in the same order, because the handler's headers still come first and Connection still comes last.

Two details of the length logic need to survive. A declared content_length takes precedence over the body's size, so if the same response declares 10, the head says "Content-Length: 10" while three bytes follow. This mismatch is deliberate, as the existing comment explains, so the comment moves along with the line. When chunked is set, the declared length is ignored and only Transfer-Encoding is written, and the if and else keep that rule.

send_chunked takes over the loop that cuts the body into pieces of 64 KiB. For a body of 70000 bytes, the present loop sends the size line 10000 with 65536 bytes, then 1170 with the remaining 4464 bytes, and then the zero chunk. The moved loop does the same arithmetic on its own std::string_view parameter. An empty body skips the loop in both versions and sends just the zero chunk.

send_chunked returns nothing, although send_all returns a bool. serve has nothing left to do once the body has gone out or failed, and it already ignores the result of send_all for a plain body. A result that no one checks would suggest a decision that does not exist. Inside the loop, a failed send still stops at once, so the zero chunk is not sent after a broken piece.

I considered building the entire answer, head and body, into one string with a single send_all at the end. That would shorten serve further, but it would copy large bodies and would change how the data is handed to the socket. A test about a client hanging up early could probably notice the different timing. Keeping the head as one send and the body as the next avoids that question.

Lifetimes stay safe. The string from response_head is a temporary, but it lives until the send_all call that uses it has finished. The view passed to send_chunked refers to response.body, and response is a local of serve that outlives the call. Shrinking the view does not touch the body itself. As the helpers name std::string_view and call std::snprintf, I include <string_view> and <cstdio> directly; std::optional already comes with the class's own header, which uses it for content_length.

No signature that a test uses changes, so the tests that construct TestHttpServer need no adjustment. If I wanted to pin this down, I would read raw bytes from a socket for three answers: a plain one, one with a declared length that differs from its body, and a chunked one just over 65536 bytes. I would also check that requests() stays empty after a client closes before its blank line. Those checks hold for the present code and should hold unchanged afterwards.

@@ -13,11 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::article_images::testing {
 namespace {
+
+// Receives until the blank line that ends a request head has arrived. The result is empty when the
+// client disconnects before that.
+std::optional<std::string> read_head(int fd) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
 
 // A send may take only part of the data, so the loop drops what was sent and goes on. MSG_NOSIGNAL
 // turns a closed connection into an error result; otherwise SIGPIPE could end the test process
@@ -29,6 +44,21 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Each piece is preceded by its size in hexadecimal. A body of 150000 bytes goes out as 10000,
+// 10000 and 49f0, that is 65536, 65536 and 18928 bytes, and a chunk of size zero then marks the
+// end. A failed send ends the answer early.
+void send_chunked(int fd, std::string_view body) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, kChunk);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    if (!send_all(fd, size_line) || !send_all(fd, piece) || !send_all(fd, "\r\n")) return;
+    body.remove_prefix(piece.size());
+  }
+  send_all(fd, "0\r\n\r\n");
 }
 
 std::string lower(std::string text) {
@@ -63,6 +93,23 @@
   return request;
 }
 
+// The status line and the headers of an answer, with the blank line that closes them.
+std::string response_head(const HttpResponse& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\n";
+  auto add = [&head](const std::string& name, const std::string& value) {
+    head += name + ": " + value + "\r\n";
+  };
+  for (const auto& [name, value] : response.headers) add(name, value);
+  if (response.chunked) {
+    add("Transfer-Encoding", "chunked");
+  } else {
+    // A test can declare a length that differs from the real body, which is still sent as it is.
+    add("Content-Length", std::to_string(response.content_length.value_or(response.body.size())));
+  }
+  add("Connection", "close");
+  return head + "\r\n";
+}
+
 }  // namespace
 
 // Names were stored in lower case and are compared exactly, so the caller must ask in lower case.
@@ -153,50 +200,21 @@
 // itself. Handlers for different connections can run at the same time and must guard any state
 // they share.
 void TestHttpServer::serve(int connection) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  HttpRequest request = parse_request(head);
+  std::optional<std::string> head = read_head(connection);
+  if (!head) return;
+  HttpRequest request = parse_request(*head);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
   HttpResponse response = handler_(request);
 
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  if (!send_all(connection, response_head(response))) return;
   if (response.chunked) {
-    out += "Transfer-Encoding: chunked\r\n";
+    send_chunked(connection, response.body);
   } else {
-    // A test can declare a length that differs from the real body, which is still sent as it is.
-    out += "Content-Length: " +
-           std::to_string(response.content_length.value_or(response.body.size())) + "\r\n";
-  }
-  out += "Connection: close\r\n\r\n";
-  if (!send_all(connection, out)) return;
-  if (!response.chunked) {
     send_all(connection, response.body);
-    return;
-  }
-  // Each piece is preceded by its size in hexadecimal. A body of 150000 bytes goes out as 10000,
-  // 10000 and 49f0, that is 65536, 65536 and 18928 bytes, and a chunk of size zero then marks the
-  // end.
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string_view body = response.body;
-  while (!body.empty()) {
-    std::string_view piece = body.substr(0, kChunk);
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    if (!send_all(connection, size_line) || !send_all(connection, piece) ||
-        !send_all(connection, "\r\n"))
-      return;
-    body.remove_prefix(piece.size());
-  }
-  send_all(connection, "0\r\n\r\n");
+  }
 }
 
 }  // namespace quorvel::article_images::testing
